In the message box code, the button sets are awkward to maintain. Each set is written as its own array with a hand-placed end marker, and its MB_ value is matched to that array separately, so a change has to stay consistent in two lists. State each set once, together with its value, and make the check on the returned answer read plainly. Results and exceptions must stay the same.

ButtonsOf holds the same six facts in two lists. First come six static arrays, such as yesNo with IDYES, IDNO and 0, and then a switch maps each MB_ value to one of those arrays. The pairing depends on a local name that exists only to connect the two lists. Each array also needs its final 0 written by hand. If someone forgets it, the code still compiles, but any loop that looks for the terminator can run past the end of the array.

I want one table in which each row holds the MB_ value and its buttons. With Buttons declared as int[4], the elements that a row leaves out are zero-initialized, so the terminator no longer has to be typed. The largest sets have three buttons, which leaves room for one 0. A set of four would fill the row and lose its terminator, so the comment should state that limit. Indexing a plain array by flags & MB_TYPEMASK would be shorter, but correctness would then depend on row order and would need a separate bounds test. Comparing an explicit Type keeps the value visible beside its buttons, and a scan of six rows costs nothing that matters for a modal box.

The end of MessageBox is the other awkward part. Its loop returns the answer from inside the search, and the throw is simply what remains when the loop runs out. I prefer to put that search in a small predicate, ShowsButton, directly below the table whose 0 terminator it relies on. MessageBox can then reject a wrong answer in a guard and return the answer afterwards. The predicate dereferences the result of ButtonsOf without a null check, exactly as the present loop does, so it is only meant for flags with a known button set, and its comment should say so.

Take MB_YESNO | MB_ICONQUESTION, which is 0x24. The mask leaves 4, and ButtonsOf today returns the list 6, 7, 0. The new row gives 6, 7, 0, 0, which any reader that stops at the first 0 sees as the same list. If the back end answers IDNO, both forms return 7. If it answers IDCANCEL, both raise EInvalidOperation saying that the box was closed with button 2, which it does not show. For 0x0009 no case matches today and no row matches afterwards, so ButtonsOf returns null either way.

An answer of 0 deserves care, because 0 is also the terminator. The loop condition tests for 0 before comparing, so 0 is never accepted as a button, and the predicate has to keep that order. Existing tests already expect an exception for 0x0009 and for a Yes answer on an MB_OK box. Beyond those, a test should pin down that an answer of 0 raises, and that the last button of a three-button set, such as IDCANCEL on MB_YESNOCANCEL, is accepted.

@@ -38,24 +38,27 @@
 
 // The buttons of a set, in the order the box shows them; 0 ends the list.
 const int* ButtonsOf(uint32_t flags) {
-  // The arrays are static, so the returned pointers stay valid after the call. Each list ends with
-  // 0, which is none of the ID values, so callers can stop there.
-  static const int ok[] = {IDOK, 0};
-  static const int okCancel[] = {IDOK, IDCANCEL, 0};
-  static const int abortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE, 0};
-  static const int yesNoCancel[] = {IDYES, IDNO, IDCANCEL, 0};
-  static const int yesNo[] = {IDYES, IDNO, 0};
-  static const int retryCancel[] = {IDRETRY, IDCANCEL, 0};
+  // The table is static, so the returned pointers stay valid after the call. A row has at most
+  // three buttons; the elements it leaves out are 0, which is none of the ID values.
+  static const struct { uint32_t Type; int Buttons[4]; } sets[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
   // Only the low four bits choose the set; the values 6 to 15 return null.
-  switch (flags & MB_TYPEMASK) {
-    case MB_OK: return ok;
-    case MB_OKCANCEL: return okCancel;
-    case MB_ABORTRETRYIGNORE: return abortRetryIgnore;
-    case MB_YESNOCANCEL: return yesNoCancel;
-    case MB_YESNO: return yesNo;
-    case MB_RETRYCANCEL: return retryCancel;
-  }
+  for (const auto& set : sets)
+    if (set.Type == (flags & MB_TYPEMASK)) return set.Buttons;
   return nullptr;
+}
+
+// Whether a box with these flags has the button; the flags must name a known button set.
+bool ShowsButton(uint32_t flags, int id) {
+  for (const int* b = ButtonsOf(flags); *b != 0; ++b)
+    if (*b == id) return true;
+  return false;
 }
 
 // Accepts flags only when the button set is known, any icon bits name a known icon, and no bit
@@ -124,8 +127,8 @@
   int answer = UIBackEnd().Show(TMessageBoxRequest{text, caption, flags});
   // The answer must belong to the set, so IDCANCEL from an MB_YESNO box raises instead of being
   // returned.
-  for (const int* b = ButtonsOf(flags); *b != 0; ++b)
-    if (*b == answer) return answer;
-  throw EInvalidOperation("The message box was closed with button " + std::to_string(answer) +
-                          ", which it does not show");
+  if (!ShowsButton(flags, answer))
+    throw EInvalidOperation("The message box was closed with button " + std::to_string(answer) +
+                            ", which it does not show");
+  return answer;
 }
